The game frame benchmark summarises single frames by median, 99th percentile and maximum, but it does not say how often play falls behind the 60 Hz step. Nor does it tell scattered slow frames from several in a row, which a player sees as a stutter. Report both alongside the present figures, for wall time and for the thread's processor time, and leave the existing counters as they are.

The benchmark plays on a fixed 60 Hz step, so the natural question is whether each frame fits into its sixtieth of a second. The present counters answer that only indirectly. `percentile` sorts its copy of the samples and picks one value, so `median_ms`, `p99_ms` and `max_ms` describe how the durations are distributed. They do not say how many frames pass the limit, and sorting discards the order in which the slow ones came.

Two examples show the gap. Take 1000 frames, 991 of 5 ms and nine of 40 ms. `percentile` with 99 reads index 990 of the sorted values, which is still 5, while 100 gives 40. A run with a single 40 ms frame gives the same median, 99th percentile and maximum, although it misses the step once instead of nine times. With the new counters the first run has a late share of 0.009 and the second 0.001. If the nine slow frames are consecutive, the longest run is 9; if they are all isolated, it is 1. Today those two cases cannot be told apart.

I could add more percentiles, but they would still lose the order and would still have to be compared with the step by hand. A count against a fixed budget is direct, and one pass over the samples also yields the longest run. The samples are still in time order when the counters are filled, because `percentile` takes its vector by value and sorts only that copy. The new `lateFrames` can therefore take a const reference and needs nothing extra recorded while frames are being timed, so the measured work stays the same.

I apply it to both `wall` and `cpu`. Wall time is what a player experiences, but on a shared machine it includes time given to other processes. A late wall frame whose processor time is within the budget points to waiting or to the machine rather than to the frame's own work. I judge all frames rather than only the drawn ones, because an undrawn frame that finishes in time really does end a stutter, and leaving it out would join two separate runs into one. The budget is `1000.0 / 60`, about 16.67 ms, and a frame that takes exactly that long counts as on time.

With no samples, `lateFrames` returns zeros before dividing, in line with `percentile` returning 0 for an empty vector. The existing counters keep their names and values, so anything that reads them only finds four more entries. The description at the top should mention the new figures as well. The helper is local to the benchmark, so a unit test cannot reach it directly; if it ever moves somewhere shared, the cases to pin down are an empty list, a frame exactly on the budget, a run that reaches the last frame, and two runs separated by one frame that is on time.

@@ -2,7 +2,8 @@
 // drawing of what the cameras see with the software renderer at 1280 × 720 (or, with a second and
 // third argument, at that width and height: 1080 × 1920 is a phone held upright), frame by frame on the
 // fixed 60 Hz step. Reports the median and the 99th percentile of single frames (wall and the
-// thread's processor time), for every frame and for the drawn ones alone. With the argument 1 a
+// thread's processor time), for every frame and for the drawn ones alone, and of every frame the
+// share that takes longer than the 60 Hz step and the most that do so in a row. With the argument 1 a
 // popup that opens (a level up, say) is closed a second later, as a player would; with 0 it
 // stays open over the table, the costliest picture of play.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
+}
+
+// What a frame may take on the 60 Hz step before the next one is late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// How the frames kept to the budget: the share of them over it, and the most over it in a row
+// (a lone late frame hardly shows, several together are a stutter).
+struct LateFrames {
+    double share = 0;
+    int longestRun = 0;
+};
+
+// The frames' times in the order they ran.
+LateFrames lateFrames(const std::vector<double>& frames) {
+    LateFrames late;
+    if (frames.empty()) return late;
+    int count = 0;
+    int run = 0;
+    for (const double ms : frames) {
+        if (ms <= FRAME_BUDGET_MS) {
+            run = 0;
+            continue;
+        }
+        ++count;
+        late.longestRun = std::max(late.longestRun, ++run);
+    }
+    late.share = static_cast<double>(count) / frames.size();
+    return late;
 }
 
 void BM_GameFrameDrawnDuringRounds(benchmark::State& state) {
@@ -144,6 +173,12 @@
     state.counters["max_ms"] = percentile(wall, 100);
     state.counters["cpu_median_ms"] = percentile(cpu, 50);
     state.counters["cpu_p99_ms"] = percentile(cpu, 99);
+    const LateFrames lateWall = lateFrames(wall);
+    const LateFrames lateCpu = lateFrames(cpu);
+    state.counters["late_share"] = lateWall.share;
+    state.counters["late_longest_run"] = static_cast<double>(lateWall.longestRun);
+    state.counters["cpu_late_share"] = lateCpu.share;
+    state.counters["cpu_late_longest_run"] = static_cast<double>(lateCpu.longestRun);
     state.counters["drawn_median_ms"] = percentile(drawnWall, 50);
     state.counters["drawn_p99_ms"] = percentile(drawnWall, 99);
     state.counters["drawn_cpu_p99_ms"] = percentile(drawnCpu, 99);
